Some checks in the tests for forms and blockers say too little when they fail. A wrong form for a wing, for the finned patterns or for the `corners` rectangle reports the two key strings, but not the cells, digits, roles and units that the finding was built from. The last two blocker checks report only true or false, without the cells that were found. When these checks fail, the report should show the finding or the blocker cells, so that the cause can be read from the test log. What is checked must stay as strict as it is.

The forms test compares the result of `FormsOf` with a string of keys. When such an `EXPECT_EQ` fails, GoogleTest prints the source text of both arguments and their values. For a check like the first one, that is enough, because `Sketch(3, 1, {At("A1", 1), At("A2", 1)})` spells out the whole pattern in the text of the argument. The reader gets the position and the wrong key together.

The wing checks are different. Their argument text is something like `wing(12, row, column, "A3", "G1")`, and the lambda hides the rest: the pivot is always A1 with mask 3, and the two wings have masks 5 and 6. The lambda also returns the key string and not the finding, so the finding no longer exists when the comparison is made. The checks on `finned` and `corners` have a similar gap, because the text shows only a variable name. `finned` even changes between its two checks, since D9 is pushed in between, and the log shows the same name both times.

The blocker test has the same weakness in another shape. `EXPECT_TRUE(FindBlockers(...).all_explained)` can only report that a value was false, and the check on `cells.empty()` has the same limit. In both cases the returned `Blockers` is a temporary, so the cells it holds are lost. Those cells are what I would want to see first, because they tell me whether the search missed a blocker or found one that it should not have.

For the forms I want a small assertion helper, `HasForms`, which takes the finding and the wanted keys and returns a `testing::AssertionResult`. It still compares the complete string from `FormsOf` with the complete wanted string, so a missing key, an extra key or a different order fails as before. Only the failure branch builds a message. For this to work, `wing` has to return the `Finding` itself, which means that its five checks go through `HasForms` as well. The other way would be to stream a message after each `EXPECT_EQ`, but then every finding would need its own variable and would have to be named twice per check. A `SCOPED_TRACE` per case would have the same cost.

The message needs a readable finding, so a second helper, `PatternOf`, writes each cell as its name, a colon, its digits and its role, and then the units. I print the digits and not the mask, because a mask of 5 has to be decoded by hand before it says 1 and 3. Base cells get no suffix, since they have no special part in the pattern. The suffixes come from an array in the order of the `Role` enumerators, which start at `Base` and end at `Link`. A new enumerator would need a new entry there, and the comment on the array says that `Role` is its index.

Take the wing in the pivot's box, where the wanted string is empty. If a matcher wrongly accepted it as `xy_wing-row-column`, the present report would show that key, an empty string and the call with A3 and G1. With `HasForms` the message reads: forms "xy_wing-row-column" instead of "" for A1:12/pivot A3:13/wing G1:23/wing in row A and column 1. The shared box of A1 and A3 is then easy to see, and so are the digits that make it a wing pattern at all.

The second finned check shows the other case. Its finding has no units, so the line ends differently: A1:1 A7:1 D1:1 D7:1 D8:1/fin D9:1/fin, no units. Saying this outright is better than leaving the end of the line blank, because a matcher that relies on units would behave differently for such a sketch. The first finned check would print the same line without D9, so the two failures can be told apart from the message alone.

For the blockers I keep both results in named constants and stream `CellNames` of their cells after the existing conditions. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not call it. The case with digit 7 would probably list B5, C9 and D1, and the case with digit 6 would list whatever cell was found by mistake. If the digit 7 case failed with no cells at all, `CellNames` would receive an empty list. It probably returns an empty string for that, which still has to be checked.

I leave the checks whose argument already spells out the pattern as plain `EXPECT_EQ`, because routing them through `HasForms` would only repeat what the log says. The `EXPECT_FALSE` on `some.all_explained` also stays, since the check just before it already compares the names of the same cells. No new test case is needed for the helpers: the converted checks exercise the comparison in `HasForms`, both with real keys and with an empty expectation.

@@ -33,6 +33,32 @@
   return keys;
 }
 
+// Pattern and units of a finding in one line, for the message of a check that fails:
+// "A1:12/pivot A7:13/wing G1:23/wing in row A and column 1".
+std::string PatternOf(const Finding& finding) {
+  constexpr const char* kParts[] = {"", "/pivot", "/wing", "/fin", "/floor", "/roof", "/link"};  // by Role
+  std::string line;
+  for (const PatternCell& part : finding.pattern) {
+    line += (line.empty() ? "" : " ") + CellName(part.cell) + ":";
+    for (int digit = 1; digit <= 9; ++digit) {
+      if (HasDigit(part.digits, digit)) line += std::to_string(digit);
+    }
+    line += kParts[static_cast<int>(part.role)];
+  }
+  std::vector<std::string> names;
+  for (const Unit& unit : finding.units) names.push_back(UnitName(unit));
+  return line + (names.empty() ? ", no units" : " in " + Joined(names));
+}
+
+// Whether the forms of a finding are just the keys wanted. For findings made from variables, which the text
+// of a check does not spell out: a failure tells the pattern too.
+testing::AssertionResult HasForms(const Finding& finding, const std::string& wanted) {
+  const std::string keys = FormsOf(finding);
+  if (keys == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "forms \"" << keys << "\" instead of \"" << wanted << "\" for "
+                                     << PatternOf(finding);
+}
+
 TEST(Forms, TellTheirFindingsApart) {
   EXPECT_EQ(FormsOf(Sketch(3, 1, {At("A1", 1), At("A2", 1)})), "pointing-pair-row");
   EXPECT_EQ(FormsOf(Sketch(3, 2, {At("A1", 1), At("B1", 1), At("C1", 1)})), "pointing-triple-column");
@@ -42,21 +68,22 @@
   const Unit column{UnitKind::Column, 0};
   const Unit box{UnitKind::Box, 0};
   const auto wing = [&](int step, Unit first, Unit second, const char* a, const char* b) {
-    return FormsOf(Sketch(step, 0, {At("A1", 3, Role::Pivot), At(a, 5, Role::Wing), At(b, 6, Role::Wing)},
-                          {first, second}));
+    return Sketch(step, 0, {At("A1", 3, Role::Pivot), At(a, 5, Role::Wing), At(b, 6, Role::Wing)},
+                  {first, second});
   };
-  EXPECT_EQ(wing(12, row, column, "A7", "G1"), "xy_wing-row-column");
-  EXPECT_EQ(wing(12, column, row, "G1", "A7"), "xy_wing-row-column");
-  EXPECT_EQ(wing(12, row, column, "A3", "G1"), "");  // a wing in the pivot's box: not the plain case
-  EXPECT_EQ(wing(12, box, row, "B2", "A7"), "xy_wing-row-box");
-  EXPECT_EQ(wing(20, column, box, "G1", "B2"), "xyz_wing-column-box");
+  EXPECT_TRUE(HasForms(wing(12, row, column, "A7", "G1"), "xy_wing-row-column"));
+  EXPECT_TRUE(HasForms(wing(12, column, row, "G1", "A7"), "xy_wing-row-column"));
+  // A wing in the pivot's box: not the plain case.
+  EXPECT_TRUE(HasForms(wing(12, row, column, "A3", "G1"), ""));
+  EXPECT_TRUE(HasForms(wing(12, box, row, "B2", "A7"), "xy_wing-row-box"));
+  EXPECT_TRUE(HasForms(wing(20, column, box, "G1", "B2"), "xyz_wing-column-box"));
   const std::vector<PatternCell> corners{At("A1", 1), At("A7", 1), At("D1", 1), At("D7", 1)};
   std::vector<PatternCell> finned = corners;
   finned.push_back(At("D8", 1, Role::Fin));
-  EXPECT_EQ(FormsOf(Sketch(17, 1, finned)), "finned-rows-one");
+  EXPECT_TRUE(HasForms(Sketch(17, 1, finned), "finned-rows-one"));
   finned.push_back(At("D9", 1, Role::Fin));
-  EXPECT_EQ(FormsOf(Sketch(17, 2, finned)), "finned-columns-two");
-  EXPECT_EQ(FormsOf(Sketch(18, 2, corners)), "unique-type2-two-boxes");
+  EXPECT_TRUE(HasForms(Sketch(17, 2, finned), "finned-columns-two"));
+  EXPECT_TRUE(HasForms(Sketch(18, 2, corners), "unique-type2-two-boxes"));
   EXPECT_EQ(FormsOf(Sketch(18, 2, {At("A1", 3), At("A2", 3), At("D1", 7), At("D2", 7)})),
             "unique-type2-one-box");
 }
@@ -72,8 +99,10 @@
   EXPECT_EQ(CellNames(some.cells), "B5, C9 and D1");
   EXPECT_FALSE(some.all_explained);  // A3 lost its 7 in another way
   digits[CellOfName("A3")] = 1;
-  EXPECT_TRUE(FindBlockers(digits, row, CellOfName("A2"), 7).all_explained);
-  EXPECT_TRUE(FindBlockers(digits, row, CellOfName("A2"), 6).cells.empty());
+  const Blockers all = FindBlockers(digits, row, CellOfName("A2"), 7);
+  EXPECT_TRUE(all.all_explained) << "blockers found: " << CellNames(all.cells);
+  const Blockers none = FindBlockers(digits, row, CellOfName("A2"), 6);
+  EXPECT_TRUE(none.cells.empty()) << "blockers found: " << CellNames(none.cells);
 }
 
 }  // namespace
